The three whole-sheet benchmarks (the 50-copy sheet, the disc sheet and the mixed sheet) time `plan_sheet` as one number. When that number moves, nothing tells us whether sending rapids round parts already cut free got slower or some other planning step did. I want that routing timed by itself on the same three sheets, starting from the planned steps with straight rapids. Each result should also report how much routing work there was and how many rapids were left crossing cut parts. The existing benchmarks and their counters should stay as they are.

`plan_whole_sheet` runs `plan_sheet(in)` in its timed loop, and `BM_fifty_copy_sheet`, `BM_disc_sheet` and `BM_mixed_sheet` all go through it. The counters it sets afterwards describe the rapids in detail, with `over_cut_parts`, `detour_ratio`, `near_legs` and others, but the time covers everything the planner does. The planner's header lists kerf offsets, starts and leads, ordering, routing and the slowing of corners. A slower run of the disc sheet therefore cannot be pinned on the routing, even though that sheet is there mainly to stress it.

The ordering step already has a benchmark of its own, `BM_order_cuts`. The routing is the other step this file reports on, and it has none. It is also reachable without the planner, because `route_rapids_around_cut_parts` is declared in `cam/order/cut_part_travel.hpp`. It takes the steps, the start point, the list of copies as they come free, their placed outlines and a clearance.

The simplest alternative is to time `CutPartMap::detour` on invented pairs of points. That measures one search against a fixed map, whereas the real cost depends on how the map fills up as the sheet is cut and on which rapids happen to cross it. Another option is to measure inside `plan_sheet`, but that means changing the planner for the benchmark's sake. Calling the routing function on real planned steps keeps the workload honest and stays within this file.

The input has to be the steps as they are before any way round exists. `plan_sheet` returns steps that are already routed, so I pass them through `straight_rapids`, which `plan_whole_sheet` already uses for its comparison. It keeps only the last rapid of each consecutive run. If a way round is three rapids, two corners and then the next start, the first two go and one straight rapid remains. The routing then has to find the two corners again.

The list of freed copies must be worked out on those straightened steps and not on the planned ones, because `FreedAt::op_count` counts steps and the removed corners shift every later index. `freed_copies` follows the same rule as the fixture: a copy is free once the torch goes off after its outline's pierce. If the outline of copy 3 is pierced at step 5 and the `TorchOff` is step 7, counting from 0, the entry is `{8, 3}`, because eight steps have run by then. A pierce on a hole resets `cutting` to `none`, so the `TorchOff` that follows it frees nothing.

The outlines are pointers into the result of `placed_contours_of_sheet`, whose first contour per copy is the outline. That result stays alive as a local for the whole benchmark, so the pointers remain valid through every iteration. A copy without contours gets a null pointer, which the routing function accepts by its contract. The clearance comes from `travel_clearance` with the sheet's cut width. That is probably how the planner gets it too, and comparing the two `detour_ratio` values is a way to check.

The function can also take slugs of wide holes, from `first_slug` on. I leave that argument at its default, because slugs matter only from `tipping_slug_mm`, 50 mm, and the widest hole in these fixture sheets is the ring's, at 32 mm across. If a later fixture gains a wider hole, this setup would need its kerf loop as well, so I say so in the comment above the function.

Routing modifies the steps in place, so each iteration needs a fresh copy of the straight ones. Without it, the second iteration would start from steps already routed and would have almost nothing to find. I make the copy between `PauseTiming` and `ResumeTiming` so that it is not charged to the routing. Those calls have some overhead of their own, which should matter little for work reported in milliseconds.

For counters I reuse `straight_over_cut_parts` and `detour_ratio` with the meanings they have in `plan_whole_sheet`, so the two benchmarks of one sheet can be read side by side. Two are new. `corners` is the number of steps the routing added, since it only puts corner rapids in front of existing ones. `left_crossing` is the size of the list it returns, the rapids for which no way round was found. Using the earlier example, a sheet with that single detour would give `corners` 2 and `left_crossing` 0.

Today the disc sheet with argument 200 yields one result, the time of the whole plan. Afterwards it also yields `BM_disc_routing/200`, whose time covers only the routing of the same sheet. The fifty-copy and mixed sheets gain a counterpart in the same way, and the mixed one keeps its 16 columns so that it plans the identical layout. The existing registrations keep their names and arguments.

This is a benchmark, so there is no assertion to add. What is worth checking by eye is that `straight_over_cut_parts` is the same in both benchmarks of a sheet, since both count the same straightened steps, and that `detour_ratio` agrees as well. A difference in the latter would mean that the planner feeds its routing something other than what I rebuild here. The comment at the top of the file lists what is measured, so it has to mention the new timings and their two counters.

@@ -8,14 +8,21 @@
 // straight flight over cut parts (longest_over_mm). Then a sheet of 200 plain
 // discs on a waterjet without a lead-out, whose every cut ends half a kerf
 // off the disc it freed, and a full sheet of 200 copies of the 50-copy
-// sheet's mixed parts.
+// sheet's mixed parts. Each of these three sheets also has the routing of its
+// rapids timed alone, from the planned steps with every rapid made straight
+// again: the corners put in (corners) and the rapids left straight across a
+// part cut free (left_crossing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "base/random.hpp"
 #include "cam/order/cut_order.hpp"
+#include "cam/order/cut_part_travel.hpp"
+#include "cam/plan/placed.hpp"
 #include "cam/plan/plan.hpp"
 #include "cam/tests/travel_fixture.hpp"
 
@@ -60,6 +67,26 @@
 }
 BENCHMARK(BM_order_cuts)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The copies in the order the steps cut them free: each once the torch goes
+// off after its outline's pierce.
+std::vector<FreedAt> freed_copies(const std::vector<ToolpathOp>& ops, const SheetPlanInput& in) {
+  const auto index_of = copy_index_by_id(in.copies);
+  const std::size_t none = in.copies.size();
+  std::size_t cutting = none;  // the copy whose outline the torch is on
+  std::vector<FreedAt> freed;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (const auto* p = std::get_if<Pierce>(&ops[i])) {
+      const auto it = index_of.find(p->source.instance_id);
+      const bool outline = it != index_of.end() && p->source.contour_id == in.copies[it->second].part->outer.id;
+      cutting = outline ? it->second : none;
+    } else if (std::holds_alternative<TorchOff>(ops[i])) {
+      if (cutting != none) freed.push_back({i + 1, cutting});
+      cutting = none;
+    }
+  }
+  return freed;
+}
+
 // The sheet planned whole, with the rapids over parts already cut free and
 // the travel of the ways round against straight rapids.
 void plan_whole_sheet(benchmark::State& state, const SheetPlanInput& in) {
@@ -82,19 +109,62 @@
   state.counters["over_slugs"] = static_cast<double>(kept.over_slugs);
 }
 
+// The ways round alone, sought anew for the planned steps with straight
+// rapids. Only parts are kept off: no hole of these sheets is as wide as
+// tipping_slug_mm; a sheet with such a hole would need its slug here too.
+void route_sheet_rapids(benchmark::State& state, const SheetPlanInput& in) {
+  namespace fixture = torvane::cam::travel_fixture;
+  const std::vector<ToolpathOp> straight = fixture::straight_rapids(plan_sheet(in).toolpath.ops);
+  const std::vector<FreedAt> freed = freed_copies(straight, in);
+  const auto placed = placed_contours_of_sheet(in.copies);
+  std::vector<const torvane::kernel::Pline*> outlines;  // into `placed`
+  for (const auto& contours : placed) outlines.push_back(contours.empty() ? nullptr : &contours.front().pline);
+  const TravelClearance clearance = travel_clearance(in.settings.cut_width_mm);
+  std::vector<ToolpathOp> ops;
+  std::vector<LeftCrossing> left;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ops = straight;  // the routing changes the steps in place
+    state.ResumeTiming();
+    left = route_rapids_around_cut_parts(ops, in.sheet.min, freed, outlines, clearance);
+    benchmark::DoNotOptimize(ops.data());
+  }
+  const auto before = fixture::rapids_over_cut_parts(straight, in, in.sheet.min);
+  const auto after = fixture::rapids_over_cut_parts(ops, in, in.sheet.min);
+  state.counters["straight_over_cut_parts"] = static_cast<double>(before.over_cut_parts);
+  state.counters["detour_ratio"] = after.travel_mm / before.travel_mm;
+  state.counters["corners"] = static_cast<double>(ops.size() - straight.size());
+  state.counters["left_crossing"] = static_cast<double>(left.size());
+}
+
 void BM_fifty_copy_sheet(benchmark::State& state) {
   plan_whole_sheet(state, torvane::cam::travel_fixture::fifty_copy_sheet());
 }
 BENCHMARK(BM_fifty_copy_sheet)->Unit(benchmark::kMillisecond);
+
+void BM_fifty_copy_routing(benchmark::State& state) {
+  route_sheet_rapids(state, torvane::cam::travel_fixture::fifty_copy_sheet());
+}
+BENCHMARK(BM_fifty_copy_routing)->Unit(benchmark::kMillisecond);
 
 void BM_disc_sheet(benchmark::State& state) {
   plan_whole_sheet(state, torvane::cam::travel_fixture::disc_sheet(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_disc_sheet)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_disc_routing(benchmark::State& state) {
+  route_sheet_rapids(state, torvane::cam::travel_fixture::disc_sheet(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_disc_routing)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_mixed_sheet(benchmark::State& state) {
   plan_whole_sheet(state, torvane::cam::travel_fixture::fifty_copy_sheet(static_cast<int>(state.range(0)), 16));
 }
 BENCHMARK(BM_mixed_sheet)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_mixed_routing(benchmark::State& state) {
+  route_sheet_rapids(state, torvane::cam::travel_fixture::fifty_copy_sheet(static_cast<int>(state.range(0)), 16));
+}
+BENCHMARK(BM_mixed_routing)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
